The printed event text leaves out part of what a plug-in can send. Note expression values, chords and scales produce no line at all, so a user watching the output cannot tell that they were sent. Program changes, polyphonic pressure and quarter frames sent as legacy MIDI output appear only as a generic "controller" line with a bare number to look up.

Give each of these six its own named line with its fields labelled. This intentionally replaces the generic line for those three MIDI messages. Existing lines for control changes, channel pressure, pitch bend and unrecognised controller numbers must stay as they are.

The switch in format decides what a user sees, and it falls short in two ways. An event type without a case reaches default and returns 0, which is the answer for an event that is not printed. A kLegacyMIDICCOutEvent does get a line, but only control changes, kAfterTouch and kPitchBend are named. Every other number ends in the final else as "controller ch=... number=... value=... value2=...".

The codes behind that generic line are not a mystery. IMidiMapping.h defines kCtrlProgramChange as 130 with the program in value, kCtrlPolyPressure as 131 with the pitch in value and the pressure in value2, and kCtrlQuarterFrame as 132 with value only. The printer already includes that header, so it has what it needs to label these fields. At present the reader of the output has to do that lookup.

A program change to 5 on channel 0 shows the difference. The present code prints "controller ch=0 number=130 value=5 value2=0", where value2 means nothing. The new line is "program-change ch=0 program=5". Pressure 90 on pitch 60 of channel 2 now reads "controller ch=2 number=131 value=60 value2=90", and it becomes "poly-pressure ch=2 pitch=60 value=90".

The MIDI form shares its first word with the existing kPolyPressureEvent line because both describe the same gesture. The fields still keep them apart. The event carries a float and a note id, printed as pressure=%.2f and id=%d, whereas the MIDI message carries a raw integer and no id. I label that integer value=, as the control and channel-pressure lines do, and I don't scale it to 0..1, since that would hide what was really sent. A quarter frame prints only its value, because the header says that value is the only field in use, and a channel there would suggest a meaning it does not have.

With three more codes, the if/else chain inside the case becomes long, and it would sit inside a switch that is itself growing. I prefer to move the MIDI part into a file-local function, formatMidi, that returns the result of snprintf. Format then assigns it to n, and the existing length check after the switch applies to these lines as well. The test for numbers below 128 stays first, and the codes above it become a switch whose default keeps the generic line. A number such as 140 therefore prints exactly as before. The explanation of the two 7-bit halves moves along with the pitch-bend expression, which does not change.

For the event types that vanish today, the question is which ones can be printed safely. Event.h warns that text and data events hold pointers, not copies, and the ring stores Event by value. By the time the polling thread formats an event, the memory behind such a pointer may already be reused. So format must not follow any of them. Note expression values have no pointer at all. Chords and scales have useful numbers next to their text pointer, so they can be printed without the name.

Data events and note expression text are different, because the content that matters lies entirely behind the pointer. A line with just a size or a length would say little, so I leave both in default and state the reason in a comment there. The alternative is to copy the payload on the audio side, which would need a different ring element and changes well beyond the printer. The comment at the top of the file should also state the pointer rule, since someone who adds an event type later has to know it.

The masks need some care. ChordEvent::mask and ScaleEvent::mask are int16, and a variadic call widens them to int. With %x, a mask whose top bit is set would print with leading f digits: 0xf000 would come out as fffff000. A small helper converts to uint16 first, so 0x%04x gives four digits for any mask. A chord with root 60, bass 48 and mask 0x0091 prints as "chord root=60 bass=48 mask=0x0091", where the present code returns 0.

The note expression value is a double, and I print it with four decimals, not the two used for velocity, because small movements in it would otherwise look like repeated lines. Type 2 with value 0.5 for note 7 gives "note-expression type=2 value=0.5000 id=7". An absurdly large value could exceed the buffer, but the check after the switch already drops a line that would be cut short. The helper names LegacyMIDICCOutEvent directly, so I include Event.h explicitly.

Tests should call format directly and compare whole lines for the six new cases, including a mask with the top bit set. They should also pin the unchanged output: control number 127, channel pressure, a pitch bend at 8192, and a number above 132 that still gets the generic line. A data event should still return 0. An existing check that expects the generic text for 130 to 132, or 0 for a chord, would need its expectation updated, and that still has to be checked.

@@ -3,16 +3,56 @@
  * launches the thread, which alternates drain with a short sleep; stop ends it and drains once
  * more on the calling thread. The ring and the stream are only referred to, so both must outlive
  * the printer.
+ *
+ * An event refers to text and data by pointer, and the ring copies the pointer alone. What it
+ * points to may be gone when the line is made, so format never follows one: a chord or a scale
+ * is printed without its name.
  */
 #include "EventPrinter.h"
 
 #include <chrono>
 
+#include "vst3/vst/Event.h"
 #include "vst3/vst/IMidiMapping.h"
 
 namespace vl::host {
 
 using Steinberg::Vst::Event;
+using Steinberg::Vst::LegacyMIDICCOutEvent;
+
+namespace {
+
+// The masks are signed 16-bit fields. Widened to int as they are, one with the top bit set would
+// print as fffff000 instead of f000.
+unsigned maskBits(Steinberg::int16 mask) noexcept { return static_cast<Steinberg::uint16>(mask); }
+
+// The line for one MIDI message; returns what snprintf returns. Numbers from 128 up are VST 3's
+// codes for messages that are not controllers.
+int formatMidi(const LegacyMIDICCOutEvent& cc, char* buffer, std::size_t size) noexcept {
+    if (cc.controlNumber < 128)
+        return std::snprintf(buffer, size, "control ch=%d cc=%d value=%d", cc.channel, cc.controlNumber, cc.value);
+    switch (cc.controlNumber) {
+        case Steinberg::Vst::kAfterTouch:
+            return std::snprintf(buffer, size, "channel-pressure ch=%d value=%d", cc.channel, cc.value);
+        case Steinberg::Vst::kPitchBend:
+            // Joins two 7-bit halves, low one first: value 0 and value2 64 give 64 << 7 = 8192,
+            // the centre.
+            return std::snprintf(buffer, size, "pitch-bend ch=%d value=%d", cc.channel, cc.value | cc.value2 << 7);
+        case Steinberg::Vst::kCtrlProgramChange:
+            return std::snprintf(buffer, size, "program-change ch=%d program=%d", cc.channel, cc.value);
+        case Steinberg::Vst::kCtrlPolyPressure:
+            // The raw MIDI value and no id, unlike the line of a kPolyPressureEvent.
+            return std::snprintf(buffer, size, "poly-pressure ch=%d pitch=%d value=%d", cc.channel, cc.value,
+                                 cc.value2);
+        case Steinberg::Vst::kCtrlQuarterFrame:
+            return std::snprintf(buffer, size, "quarter-frame value=%d", cc.value);
+        default:
+            return std::snprintf(buffer, size, "controller ch=%d number=%d value=%d value2=%d", cc.channel,
+                                 cc.controlNumber, cc.value, cc.value2);
+    }
+}
+
+}  // namespace
 
 EventPrinter::EventPrinter(AudioEngine::PrintRing& r, std::FILE* o) : ring(r), out(o) {}
 
@@ -54,23 +94,22 @@
                               e.polyPressure.pitch, static_cast<double>(e.polyPressure.pressure),
                               e.polyPressure.noteId);
             break;
-        case Event::kLegacyMIDICCOutEvent: {
-            // Numbers from 128 up are VST 3's codes for messages that are not controllers. A pitch
-            // bend joins two 7-bit halves, low one first: value 0 and value2 64 give 64 << 7 =
-            // 8192, the centre.
-            const auto& cc = e.midiCCOut;
-            if (cc.controlNumber < 128)
-                n = std::snprintf(buffer, size, "control ch=%d cc=%d value=%d", cc.channel, cc.controlNumber, cc.value);
-            else if (cc.controlNumber == Steinberg::Vst::kAfterTouch)
-                n = std::snprintf(buffer, size, "channel-pressure ch=%d value=%d", cc.channel, cc.value);
-            else if (cc.controlNumber == Steinberg::Vst::kPitchBend)
-                n = std::snprintf(buffer, size, "pitch-bend ch=%d value=%d", cc.channel, cc.value | cc.value2 << 7);
-            else
-                n = std::snprintf(buffer, size, "controller ch=%d number=%d value=%d value2=%d", cc.channel,
-                                  cc.controlNumber, cc.value, cc.value2);
+        case Event::kNoteExpressionValueEvent:
+            n = std::snprintf(buffer, size, "note-expression type=%u value=%.4f id=%d", e.noteExpressionValue.typeId,
+                              e.noteExpressionValue.value, e.noteExpressionValue.noteId);
             break;
-        }
+        case Event::kChordEvent:
+            n = std::snprintf(buffer, size, "chord root=%d bass=%d mask=0x%04x", e.chord.root, e.chord.bassNote,
+                              maskBits(e.chord.mask));
+            break;
+        case Event::kScaleEvent:
+            n = std::snprintf(buffer, size, "scale root=%d mask=0x%04x", e.scale.root, maskBits(e.scale.mask));
+            break;
+        case Event::kLegacyMIDICCOutEvent:
+            n = formatMidi(e.midiCCOut, buffer, size);
+            break;
         default:
+            // Among these are data and expression text, whose content is all behind a pointer.
             return 0;
     }
     // snprintf returns the length the whole line needed, so a line that would be cut short is
